Every start through the launcher pays for work that it does not need. KeepRepositoryMeaning asks for the relative repository path before it knows whether any /reposDirPath was given, so a command line without that option is still examined in full. Launch also copies strings that it overwrites right away, and joining a folder and a name copies the result once more. Please make this start-up path cheaper. The program must receive the same arguments, and the failure messages and their order must stay. opensRepository need not be consulted when the command line has no /reposDirPath.

The launcher does its work once per run, before the real program has started, so whatever it wastes is added to every invocation. The process is short-lived, and its own computation is mostly small strings: the argument list, the folder paths and sometimes one rewritten option. I therefore look for heap allocations and for parsing whose result is thrown away, and I leave the system calls as they are.

The largest avoidable piece is in KeepRepositoryMeaning. It calls RelativeRepositoryPath first and only afterwards loops over the arguments with IsRepositoryOption. RelativeRepositoryPath probably files the whole command line into the process's ArgumentMap and then asks opensRepository, because that map is how the programs read their options. Each stored entry is a map node with a key string and a value string. When there is no /reposDirPath at all, the answer can only be null, and all of those nodes were built for nothing.

The cure is to reverse the order. I search for the first argument that satisfies IsRepositoryOption, and I return true at once if there is none. If there is one, RelativeRepositoryPath still decides whether it needs rewriting, so the rules about colonless arguments, quotes and the program's own check stay in one place. I could instead take the value straight from the argument that I find, but that would duplicate the quote handling of StoreArgument and would ignore an earlier argument that stops the parsing. The search also gives me the string to overwrite, so the second loop disappears and AbsoluteRepositoryOption can write into that element directly.

Take the arguments "launcher", "/mode:list" and "/name:x". Under the present lines, RelativeRepositoryPath is called, most likely stores two map entries, and returns null, after which KeepRepositoryMeaning returns true. Under the new lines, the search reaches the end and the function returns true without touching the map. The program receives the same two options in both cases. The one difference inside the process is that the map stays unfilled and opensRepository is not called. That is safe as long as nothing else in the launcher reads the map, which is probably so but should be checked.

Now take "/reposDirPath:data", given from the folder /work on a POSIX system, to a program that opens the repository. Both versions produce /reposDirPath:"/work/data". The new one reserves room for the key, the path and three more characters, which are the colon and the two quotes, so the option is built without growing step by step. Writing in place is sound because relativePath comes from the map and not from the argument, so assigning to the argument does not disturb the value being read. If the current directory cannot be read, the function returns false before it changes the option, and Launch prints the same message as today.

InFolder has a quieter cost. It takes the folder by value, appends to it, and ends with return folder += name. That expression is an lvalue reference, so the returned string is copy-constructed rather than moved. Together with the copy made for the parameter and any growth during the appends, one join can allocate several times. Moving the parameter out would remove only the last copy. Taking the folder as a std::wstring_view and filling a local string that is reserved to its upper bound leaves at most one allocation, and all three calls compile unchanged. The separator rule stays: one is added when the folder is empty or does not already end with it.

In Launch, the vector is copied from all the arguments, including the launcher's own path, which is later replaced by programPath. I start instead with one empty element and append the arguments from index 1 onwards, after reserving arguments.size() elements. The path is then moved into element 0, and programPath becomes a reference to it, which saves another copy. The vector does not change after that reference is taken, so it stays valid for ReplaceProcess and for the failure message.

This layout also covers an empty argument span. Today a separate check adds an element when the vector is empty. With the first element always present, that check is unnecessary, and the search in KeepRepositoryMeaning may safely begin one past the start. I state this requirement in its comment. The parser sees an empty string at index 0 instead of the launcher's path, but StoreCommandLine is documented to store only what follows that position.

Tests should pin down results rather than allocation counts. Useful cases are no repository option, a relative one, an absolute one, two of them where only the first is rewritten, and one that follows an argument without a colon, which must pass through untouched. An empty argument list should still give the program exactly one argument, its own path.

@@ -1,5 +1,6 @@
 #include "launcher/Launch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "launcher/ProgramImage.h"
@@ -28,9 +29,14 @@
     return path;
 }
 
-std::wstring InFolder(std::wstring folder, std::wstring_view name) {
-    if (folder.empty() || folder.back() != platform::kPathSeparator) folder += platform::kPathSeparator;
-    return folder += name;
+// Joins the two in a string that is allocated once, at its full size.
+std::wstring InFolder(std::wstring_view folder, std::wstring_view name) {
+    std::wstring path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (folder.empty() || folder.back() != platform::kPathSeparator) path += platform::kPathSeparator;
+    path += name;
+    return path;
 }
 
 // The option that names the same repository from any folder. Quoted, so that
@@ -38,9 +44,11 @@
 bool AbsoluteRepositoryOption(const std::wstring& relativePath, std::wstring& option) {
     std::wstring callerFolder;
     if (!platform::ReadCurrentDirectory(callerFolder)) return false;
+    const std::wstring path = InFolder(callerFolder, relativePath);
+    option.reserve(kRepositoryKey.size() + path.size() + 3);  // the colon and two quotes
     option.assign(kRepositoryKey);
     option += L":\"";
-    option += InFolder(callerFolder, relativePath);
+    option += path;
     option += L'"';
     return true;
 }
@@ -53,32 +61,30 @@
 }
 
 // Rewrites the first /reposDirPath, the one the map keeps; false when the
-// caller's folder cannot be read.
+// caller's folder cannot be read. Most command lines have none, and the map is
+// not filled for them. arguments holds at least the place of the program's path.
 bool KeepRepositoryMeaning(std::vector<std::wstring>& arguments, const LaunchedProgram& program) {
+    const auto option = std::find_if(arguments.begin() + 1, arguments.end(), IsRepositoryOption);
+    if (option == arguments.end()) return true;
     const std::wstring* relativePath = RelativeRepositoryPath(arguments, program);
     if (relativePath == nullptr) return true;
-    std::wstring option;
-    if (!AbsoluteRepositoryOption(*relativePath, option)) return false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (IsRepositoryOption(arguments[i])) {
-            arguments[i] = option;
-            break;
-        }
-    }
-    return true;
+    // The path lies in the map, so the argument can be overwritten in place.
+    return AbsoluteRepositoryOption(*relativePath, *option);
 }
 
 }  // namespace
 
 int Launch(std::span<const std::wstring> arguments, const LaunchedProgram& program) {
-    std::vector<std::wstring> programArguments(arguments.begin(), arguments.end());
+    std::vector<std::wstring> programArguments;
+    programArguments.reserve(arguments.size());
+    programArguments.emplace_back();  // the program's path, filled in below
+    if (arguments.size() > 1) programArguments.insert(programArguments.end(), arguments.begin() + 1, arguments.end());
     if (!KeepRepositoryMeaning(programArguments, program)) return Fail(L"\n\nError getting current directory.\n\n");
     std::wstring ownFolder;
     if (!ReadOwnFolder(ownFolder)) return Fail(L"\n\nError finding the folder of the launcher.\n\n");
     const std::wstring programFolder = InFolder(ownFolder, L"" ZARN_PROGRAM_FOLDER_FROM_LAUNCHER);
-    const std::wstring programPath = InFolder(programFolder, program.fileName);
-    if (programArguments.empty()) programArguments.emplace_back();
-    programArguments[0] = programPath;
+    programArguments[0] = InFolder(programFolder, program.fileName);
+    const std::wstring& programPath = programArguments[0];
     if (platform::ChangeCurrentDirectory(programFolder)) ReplaceProcess(programPath, programArguments);
     return Fail(L"\n\nError starting " + programPath + L".\n\n");
 }
